On keyboard layouts where "+" is typed as Shift and "=", and "_" as Shift and "-", a knob's character keys are lopsided. "+" always arrives with Shift, so it steps in fine mode, and "=" does nothing. "-" steps at ordinary speed, and "_" does nothing. Both keys should step the value with and without Shift, and reversed controls should keep swapping the direction.

`OnKeyDown` sets fine mode from Shift before it looks at the key, and its character branch then steps only for '+' and '-'. On a layout where "+" is the shifted "=", those two facts collide. The user must hold Shift to produce '+', so the control is asked for fine mode on each such press. The same key without Shift delivers '=', which has no step. The "-" key has the opposite gap: it steps at ordinary speed, but holding Shift turns the character into '_', which has no step either. `Claims` has the same pair of characters, so '=' and '_' are probably not even requested from the host, and `OnKeyDown` is raised only after `WantsKey` answers true.

I treat '=' as another way to type '+', and '_' as another way to type '-'. The alternative is to ignore Shift when the character is '+', but that takes the fine step away from the "+" key and makes Shift mean different things for different keys. With the extra characters, Shift keeps its single meaning. Layouts that type "+" without Shift lose nothing, because '+' and '-' still step as they do now.

Both `Claims` and `OnKeyDown` need to know the step characters. A character that is handled but not claimed would never arrive, and its key-up would probably not close the gesture that `Step` opens. I therefore put the mapping in one small function that returns 1, -1 or 0, and both places ask it. The function belongs in the anonymous namespace, since it needs nothing from the handler. Reversal stays in `OnKeyDown`, where `bReverse` is already read, and its comment has to speak of the character steps in general instead of "+" and "-" alone.

Take '=' with a repeat count of 3 on a control that is not reversed. At present it matches neither step case, so no step happens. With the mapping, the direction is 1 and the call is `Step(3)`, or `Step(-3)` when the control is reversed. For '_' with a repeat count of 1, the present code again makes no step, while the new code calls `Step(-1)`, with fine mode requested because Shift is down. '+' with a count of 3 gives `Step(3)` both before and after. `GetCharacter` answers -1 when an event has no single character, and that maps to 0, so such an event still makes no step.

A test should pin down that `WantsKey` accepts '=' and '_', and that '=' without Shift moves a continuous control up by as much as '-' moves it down. It should also check that '_' with Shift moves down by the same fine distance as '+' with Shift moves up, and that a reversed control swaps the directions of all four characters. One more check is worthwhile: after the key-up of '=', no gesture should remain open on the parameter.

@@ -22,6 +22,24 @@
 
 // Below one pixel a drag or a continuous step writes nothing.
 bool HasPixelRange(double pixels) { return pixels >= 1.0; }
+
+// The direction in which a character steps the value: 1 up, -1 down, 0 for a character that makes
+// no step. Where "+" is typed as Shift and "=", Shift also asks for fine mode, so "=" gives that key
+// its ordinary step. "_" gives the "-" key its fine step in the same way.
+int32_t CharacterStepDirection(int32_t character)
+{
+    switch (character)
+    {
+    case '+':
+    case '=':
+        return 1;
+    case '-':
+    case '_':
+        return -1;
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 CParamKnobGraphics::CParamKnobGraphics(Controls::IParamViewer& viewer, const Core::TIConstValue<int32_t>& state)
@@ -259,10 +277,10 @@
     case KeyPageDown:
         return true;
     case KeyCharacter:
+        if (CharacterStepDirection(event.GetCharacter()) != 0)
+            return true;
         switch (event.GetCharacter())
         {
-        case '+':
-        case '-':
         case 'D':
         case 'd':
         case 'E':
@@ -320,7 +338,7 @@
     m_Control.SetFineMode(event.IsModifierKeyDown(ModifierShift));
     // A repeat count below 1 is taken as a single press, so the key still steps.
     const int32_t count = event.GetRepeatCount() > 0 ? event.GetRepeatCount() : 1;
-    // Reversal swaps only "+" and "-"; arrows and page keys keep their direction.
+    // Reversal swaps only the character steps; arrows and page keys keep their direction.
     const bool bReverse = m_Control.IsReverse();
     switch (event.GetKeyCode())
     {
@@ -339,14 +357,13 @@
         PageStep(-count);
         break;
     case KeyCharacter:
+        if (const int32_t direction = CharacterStepDirection(event.GetCharacter()))
+        {
+            Step(bReverse ? -direction * count : direction * count);
+            break;
+        }
         switch (event.GetCharacter())
         {
-        case '+':
-            Step(bReverse ? -count : count);
-            break;
-        case '-':
-            Step(bReverse ? count : -count);
-            break;
         case 'D':
         case 'd':
             // A key press is the user's gesture like a click: the host hears of the reset as one, and
